A mistyped option on skyvale-wayland's command line gets little help. `--nubmer` is only called unknown, and `--nubmer=5` is answered with "--nubmer takes no value", which wrongly suggests that such an option exists. People who put the command in a compositor's start-up lines need to see at once what to correct.

An unknown option should be reported as unknown even with a value attached. When the argument closely resembles one of the long options (a small slip, wrong dashes, capitals, a shortened name), the message should also name that option. It must remain a usage error with status 2.

The present code has two separate weaknesses in how it refuses an argument it does not know. The last branch of the chain returns "unknown option" with the argument in quotes and nothing more, so the user has to find the right spelling in the help text. The other weakness is earlier: some unknown options never get as far as that branch.

The cause of the second one is the `takesValue` line. It compares `name` with `--delay`, `--number` and `--output`, and the next line refuses any attached value when none of them matches. That treats "not one of these three" as "an option without a value", which is right for `--verbose` but wrong for a name that is no option at all. The check needs three answers: takes a value, takes none, or is not known.

Two inputs show the effect. For `--nubmer=5`, `name` is `--nubmer`, `takesValue` is false and the message is "--nubmer takes no value", which is wrong because the user meant an option that does take one. With the change the message is "unknown option '--nubmer=5'; did you mean --number?". For `--delya` followed by 5, the present message is "unknown option '--delya'", and afterwards it continues with "; did you mean --delay?".

To get the three answers, I put the long options into a small table, `longOptions`, where each name stands beside whether it takes a value. `findLongOption` returns the entry or a null pointer. The attached value is refused only when an entry exists and says that it takes no value. An unknown name passes this check and reaches the last branch, which is the one place that reports unknown options.

I could instead extend the boolean expression with a second list of the options that take no value. That fixes the misleading message, but a suggestion needs all the names as data anyway, and I would end up with three lists. The table serves both purposes. The chain of branches still spells out the names, so a new option has to be entered in both places, and I say so in the comments at the table and at the help text.

Another route would be to accept shortened names outright, so that `--verb` works as `--verbose`. I decide against it. A shortened name in someone's start-up lines could change its meaning or become ambiguous when a new option arrives, and a misspelling would still be refused without help. Naming the probable option while still refusing the argument commits us to nothing, and the user corrects the line once.

For the resemblance I use an edit distance in which a letter inserted, left out or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Without it, `nubmer` would be two edits away from `number` and `delya` two away from `delay`, and a limit loose enough for the five-letter word would also let in words that have little to do with the option.

The limit depends on the length of the typed word: one edit below six letters, two from six letters on. A wrong suggestion is worse than none, so the limit should stay tight. For example, `--version` must not lead to `--verbose`: the two words share their first three letters, but turning one into the other takes more than two edits. Likewise `--input` is three edits from `output` and, with five letters, is allowed only one.

Before comparing, `nearestOption` drops the leading dashes, cuts the word at the first '=' and turns capitals into small letters. That way `-background`, `background` and `--BACKGROUND` all lead to `--background`. Cutting at '=' inside the function matters for an argument such as `-number=5`, because its single dash probably means that the walk does not split it. A word that begins an option's name is accepted directly, whatever its distance, so `--verb` and `--back` get a suggestion too.

Very short words need care. I give no suggestion below three letters, because one or two letters say too little about what was meant, so `-v` and a stray `5` keep exactly the message they get today. An argument made only of dashes has no word at all, and the function returns early for it. An argument such as `=x` gives an empty word, which the length test catches; without that test the empty word would count as the beginning of the first name in the table.

The cost is of no concern. The matrix in `editDistance` is as large as the two words multiplied, but it is built only when their lengths differ by less than the distance that is already too far, so a very long stray argument is never compared letter by letter. All of this runs at most once per call anyway, since a refused argument ends the parsing. It needs `<algorithm>` for `std::min` and `std::max`, and nothing else new from the standard library.

Callers keep the same interface. The program's main function and the option tests call `parseWaylandOptions` with the argument list and read the result, and a refused argument still goes through `fail`. The message still begins with "unknown option" and the full argument in quotes. `args[i]` is still the right thing to quote there, because within the loop's body only the `value` lambda moves `i` forward, and the last branch does not call it. The text for a known option with an unwanted value, such as `--verbose=1`, also stays as it is.

A test should pin down both messages for `--nubmer=5` and `--delya`, and the unchanged "--verbose takes no value" for `--verbose=1`. It should check that `-background` and `--VERBOSE` are still refused, each with its suggestion. Just as important are the cases without one: `--version`, `-v`, `--` and an unrelated word should give only the plain unknown-option text. Finally, `--frob=1` should now be called unknown without a suggestion, since its name resembles none of the options.

@@ -3,17 +3,19 @@
  * parseWaylandOptions walks the arguments once from left to right, splits off a value attached
  * with '=' and writes each setting into the result. The first bad argument ends the walk with
  * status 2 and a message. A default that depends on another option is settled after the walk, so
- * the order of the options does not matter.
+ * the order of the options does not matter. The message for an unknown option also names the long
+ * option that was probably meant, when one is near enough.
  */
 #include "wayland/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skyvale/skyvale.h"
 
 // The header's extern declaration gives this external linkage; a const pointer alone would be
 // local to this file. The default delays named in the text, 3 and 600 seconds, must agree with
-// saverDelayMs and backgroundDelayMs.
+// saverDelayMs and backgroundDelayMs, and the long options must be those of longOptions.
 const char* const waylandHelp =
     "Usage: skyvale-wayland [--background] [--delay SECONDS] [--number N] [--classic]\n"
     "                       [--output NAME] [--verbose]\n"
@@ -60,6 +62,95 @@
     if (number > largestImageNumber)
         return std::nullopt;
     return number;
+}
+
+// The long options in the order of the help text. Each one also has its branch in
+// parseWaylandOptions; a name missing here could not be suggested, and a value attached to it
+// would not be refused.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption longOptions[] = {
+    {"--background", false},
+    {"--delay", true},
+    {"--number", true},
+    {"--classic", false},
+    {"--output", true},
+    {"--verbose", false},
+    {"--help", false},
+};
+
+// The entry of exactly this name, or nullptr.
+const LongOption* findLongOption(const std::string& name)
+{
+    for (const LongOption& option : longOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number of slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counts one.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option an unknown argument probably means, or an empty text when none is near.
+// Dashes, capitals and an attached value do not count, and the beginning of a name is enough.
+std::string nearestOption(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string word = argument.substr(start, argument.find('=', start) - start);
+    // One or two letters say too little about what was meant.
+    if (word.size() < 3)
+        return {};
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // One slip is allowed in a short word, two from six letters on.
+    size_t tooFar = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const LongOption& option : longOptions) {
+        const std::string candidate = option.name + 2; // without the dashes
+        if (candidate.rfind(word, 0) == 0)
+            return option.name;
+        // The distance is never below the difference in length, so most names need no matrix.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= tooFar)
+            continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOptionMessage(const std::string& argument)
+{
+    std::string message = "unknown option '" + argument + "'";
+    const std::string nearest = nearestOption(argument);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    return message;
 }
 
 } // namespace
@@ -102,8 +193,9 @@
             text = args[++i];
             return true;
         };
-        const bool takesValue = name == "--delay" || name == "--number" || name == "--output";
-        if (attached && !takesValue)
+        // An unknown name passes this test even with a value attached; the last branch refuses it.
+        const LongOption* known = findLongOption(name);
+        if (attached && known && !known->takesValue)
             return fail(name + " takes no value");
         std::string text;
         if (name == "-h" || name == "--help") {
@@ -136,7 +228,7 @@
                 return fail("--output needs an output's name");
             options.output = text;
         } else {
-            return fail("unknown option '" + args[i] + "'");
+            return fail(unknownOptionMessage(args[i]));
         }
     }
     // delayGiven is needed because delayMs alone cannot tell the default from a typed 3:
